A failed resize() or setSamples() should leave the headless context as it was. Today, if the framebuffers for the requested sample count cannot be completed, the frame has already lost its multisampling and its old framebuffers. After a failed resize() it also has the new size and no read buffers. A caller that handles the failure is then drawing into a different frame. Keep the size, sample count, framebuffers and read buffers until the replacements are ready. Also, GL errors raised by a framebuffer or read buffer request that fails should not stay pending and be blamed on a later read. Successful calls and the error texts stay the same.

setSamples() works destructively. Once the count has been accepted, it deletes the multisampled and the resolved framebuffer, binds framebuffer 0 and sets samples to 1. Only then does it try to make the replacements. If they are not complete, it deletes whatever was made, binds 0 again and returns false, so by then nothing is left to go back to.

The header promises that when setSamples() returns false because the context does not offer the count, the samples are as they were. That holds for a count the offered list refuses. It does not hold for a count that is offered but cannot be allocated at the current frame size. Both failures look the same to the caller, so I want both to have the same effect on the frame.

resize() inherits the problem and makes it worse. It destroys the old pbuffer, stores the new width and height, releases the read buffers, resets samples to 1 and finishes by returning setSamples(count). If that last step fails, the old surface, size and buffers are already gone. The comment above eglMakeCurrent promises that the old surface, size and framebuffers survive a failure there, yet a failure a few lines later keeps none of them.

Take a 640x480 frame at 4 samples and a resize to 8000x6000 for which the driver cannot complete the framebuffers. Under the present lines the call returns false with "a framebuffer of 4 samples per pixel at 8000x6000 is not complete", and the object then holds width 8000, height 6000, samples 1 and no read buffers. Under the new lines the result and the text are the same, but width stays 640, height stays 480, samples stays 4, and the old framebuffers and read buffers are still there.

The same holds for setSamples(8) on a frame that draws at 4 samples, if 8 is offered but the allocation fails. Today samples ends at 1 and the pbuffer is bound. Afterwards samples is still 4 and the existing multisampled framebuffer is bound again.

The fix is to separate making from adopting. A small local struct, SampleBuffers, holds the four GL names while they are still candidates. makeSampleBuffers() fills it or cleans up after itself, and adoptSampleBuffers() releases the old framebuffers and installs the new ones. Both public functions use the same pair, so the order of events is settled in one place. The struct stays in the anonymous namespace because the header's fields already describe the adopted state and need no change.

I considered keeping the present order and rebuilding the old framebuffers after a failure. That would restore the count but lose what was drawn, and the rebuild could itself fail when memory is short. Keeping the originals alive avoids both problems.

The price is a higher peak. Old and new framebuffers exist together for a moment, and during a resize the old read buffers do too. At 1920x1080 with 4 samples and four bytes per sample, the multisampled colour storage alone is about 33 MB, so I accept that cost. A request that only just fitted before could now be refused, but the refusal leaves a working frame behind.

In resize() I make the new pbuffer current first, as now, and build the framebuffers afterwards. Building them before eglMakeCurrent would look simpler, because framebuffer objects belong to the context and not to the surface. However, it would rely on this context already being current when resize() is entered, which the present order does not require. On failure I make the old surface current again, rebind the old framebuffer and destroy the new pbuffer. If going back fails as well, its EGL error is appended to the reason, because in that case the old frame really has not been restored.

The first resize(), the one create() makes, has no old surface to return to. It should always run at one sample, since a fresh object starts there and destroy() resets the count to 1. At one sample makeSampleBuffers() returns true without making anything, so the failure branch cannot be reached on that path. Adopting an empty SampleBuffers then binds framebuffer 0, which is the pbuffer.

Pending GL errors need the same care. When the attempt fails, the driver has probably set an error such as GL_OUT_OF_MEMORY, and a later read that checks glGetError() would report it as its own. That matters more once the old frame survives, because the caller can now sensibly go on reading it. So makeSampleBuffers() clears errors after a failure. It also clears them before it starts, so that an error left by earlier drawing does not condemn good framebuffers. resize() needs this because it no longer goes through setSamples(), whose query of the offered counts probably absorbs such an error today.

mapReadBuffers() has the same leak. Its condition is !mapped || glGetError() != GL_NO_ERROR, so when mapping fails the short circuit skips glGetError() and the error stays pending. The renderer uses both mapReadBuffers() and readPixels(), and probably falls back to the second when the first fails, which is when a stale error does harm. I clear it there too. The function still ends with no buffers on failure, as its contract says. The draining loop in keepsBuffersMapped() becomes the shared clearErrors().

The read buffers still go with a successful resize(), because their size belongs to the old frame. They are now released only after the new framebuffers exist, so a read that was started before a failed resize() keeps its fence and its mapping and can still be finished. destroy() can use the same release helper as adoption, and it still resets every field except error afterwards.

A test should pin down the success paths first: resize at 4 samples keeps 4 and reads back at the new size, and going from 4 to 1 and back still draws. The failure case needs a size that the pbuffer accepts but the multisampled framebuffer refuses, and whether the software driver offers one still has to be checked. If it does, the test should compare width, height, samples and the picture before and after the failed call, and require the next readPixels() to succeed.

@@ -1,9 +1,11 @@
 /*
  * Gives the program an OpenGL compatibility context with no window, on EGL's surfaceless platform,
  * drawing into a pbuffer of the frame size. create() opens the display, picks an 8-bit config and
- * makes the context, then resize() makes that context current on a new pbuffer and rebuilds the
- * multisample framebuffers through setSamples(). With more than one sample, drawing goes into a
+ * makes the context, then resize() makes that context current on a new pbuffer and makes the
+ * multisample framebuffers for its size. With more than one sample, drawing goes into a
  * multisampled framebuffer, and each read first resolves it by a blit into a single-sample one.
+ * resize() and setSamples() make all they need before they let go of what it replaces, so that a
+ * call that fails leaves the frame as it was.
  * Frames are read either at once into client memory or asynchronously into persistently mapped
  * pixel buffers: mapReadBuffers() once, then startRead() and finishRead() for each slot.
  */
@@ -32,6 +34,13 @@
 
 // How long one wait for a read to land may take before it is asked again.
 constexpr GLuint64 kReadWaitNs = 1000000000;
+
+// Forgets every GL error that is pending, so that the next glGetError check sees only what
+// happened after this call.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // Whether buffers can stay mapped while GL writes into them: OpenGL 4.4, or
 // ARB_buffer_storage before it.
@@ -51,10 +60,9 @@
         if (name && std::strcmp(name, "GL_ARB_buffer_storage") == 0)
             return true;
     }
-    // Draining the errors keeps them out of the glGetError checks of later calls such as
-    // mapReadBuffers() and makeFramebuffer().
-    while (glGetError() != GL_NO_ERROR) {
-    }  // the queries a context before OpenGL 3.0 does not know
+    // The queries that a context before OpenGL 3.0 does not know leave errors behind, which the
+    // glGetError checks of later calls would take for their own.
+    clearErrors();
     return false;
 }
 
@@ -174,6 +182,57 @@
     color = 0;
 }
 
+// The framebuffers that one sample count needs at one frame size, while they are not yet the ones
+// in use. All names stay 0 at one sample per pixel, where the pbuffer itself is drawn into.
+struct SampleBuffers {
+    unsigned multisampledFramebuffer = 0;
+    unsigned multisampledColor = 0;
+    unsigned resolvedFramebuffer = 0;
+    unsigned resolvedColor = 0;
+};
+
+// Makes the framebuffers for `count` samples per pixel, beside those in use. False with error
+// saying why, and nothing left behind, when they are not complete. Either way the framebuffer
+// binding may have changed, so the caller binds what is drawn into afterwards.
+bool makeSampleBuffers(int width, int height, int count, SampleBuffers& made, std::string& error) {
+    // An error left by earlier drawing must not count against the new framebuffers.
+    clearErrors();
+    // One sample draws straight into the pbuffer, so no framebuffers are made.
+    if (count == 1)
+        return true;
+    if (makeFramebuffer(width, height, 0, made.resolvedFramebuffer, made.resolvedColor) &&
+        makeFramebuffer(width, height, count, made.multisampledFramebuffer,
+                        made.multisampledColor))
+        return true;
+    error = "a framebuffer of " + std::to_string(count) + " samples per pixel at " +
+            std::to_string(width) + "x" + std::to_string(height) + " is not complete";
+    deleteFramebuffer(made.multisampledFramebuffer, made.multisampledColor);
+    deleteFramebuffer(made.resolvedFramebuffer, made.resolvedColor);
+    // The frame in use is still good, so its next read must not fail for this attempt's errors.
+    clearErrors();
+    return false;
+}
+
+// The framebuffers in use; without them the pbuffer is drawn into, at one sample per pixel.
+void releaseSampleBuffers(HeadlessGl& gl) {
+    deleteFramebuffer(gl.multisampledFramebuffer, gl.multisampledColor);
+    deleteFramebuffer(gl.resolvedFramebuffer, gl.resolvedColor);
+    gl.samples = 1;
+}
+
+// Puts the framebuffers made for `count` samples per pixel in the place of those in use, and
+// binds what is drawn into from now on.
+void adoptSampleBuffers(HeadlessGl& gl, const SampleBuffers& made, int count) {
+    releaseSampleBuffers(gl);
+    gl.multisampledFramebuffer = made.multisampledFramebuffer;
+    gl.multisampledColor = made.multisampledColor;
+    gl.resolvedFramebuffer = made.resolvedFramebuffer;
+    gl.resolvedColor = made.resolvedColor;
+    gl.samples = count;
+    // At one sample the name is 0, which is the pbuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.multisampledFramebuffer);
+}
+
 }  // namespace
 
 bool HeadlessGl::create(int w, int h) {
@@ -241,6 +300,19 @@
         eglDestroySurface(display, next);
         return false;
     }
+    // The framebuffers of the new size are made while the old frame is still whole. On the first
+    // call, with samples 1, there are none to make and this cannot fail.
+    SampleBuffers made;
+    if (!makeSampleBuffers(w, h, samples, made, error)) {
+        // Back to the old frame: its pbuffer, its framebuffers, its size and its read buffers are
+        // all still there.
+        if (!eglMakeCurrent(display, surface, surface, context))
+            error += "; " + eglFailure("eglMakeCurrent(previous pbuffer)");
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampledFramebuffer);
+        eglDestroySurface(display, next);
+        return false;
+    }
+    // Nothing can fail from here on, so the old frame is let go.
     if (surface)
         eglDestroySurface(display, surface);
     surface = next;
@@ -249,11 +321,9 @@
     releaseReadBuffers(*this);  // their size was the old frame's
     // Rows of an odd width are not 4-byte aligned in RGB.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The sample count is reapplied at the new size: samples is reset to 1 and setSamples()
-    // rebuilds both framebuffers; on the first call, with samples 1, it only binds the pbuffer.
-    const int count = samples;
-    samples = 1;
-    return setSamples(count);
+    // The sample count stays; at one sample per pixel this only binds the pbuffer.
+    adoptSampleBuffers(*this, made, samples);
+    return true;
 }
 
 int HeadlessGl::maxSamples() const {
@@ -312,25 +382,15 @@
         error += " samples per pixel, not " + std::to_string(count);
         return false;
     }
-    deleteFramebuffer(multisampledFramebuffer, multisampledColor);
-    deleteFramebuffer(resolvedFramebuffer, resolvedColor);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    samples = 1;
-    // One sample draws straight into the pbuffer, so no framebuffers are made.
-    if (count == 1)
-        return true;
-    // The resolve target is made first, so the multisampled framebuffer, made last, is the one
-    // left bound for drawing.
-    if (!makeFramebuffer(width, height, 0, resolvedFramebuffer, resolvedColor) ||
-        !makeFramebuffer(width, height, count, multisampledFramebuffer, multisampledColor)) {
-        error = "a framebuffer of " + std::to_string(count) + " samples per pixel at " +
-                std::to_string(width) + "x" + std::to_string(height) + " is not complete";
-        deleteFramebuffer(multisampledFramebuffer, multisampledColor);
-        deleteFramebuffer(resolvedFramebuffer, resolvedColor);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return false;
-    }
-    samples = count;
+    // The new framebuffers are made beside the old ones, which costs the memory of both for a
+    // moment but leaves a frame to go back to.
+    SampleBuffers made;
+    if (!makeSampleBuffers(width, height, count, made, error)) {
+        // Drawing goes on where it went before, at the samples it had; 0 is the pbuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampledFramebuffer);
+        return false;
+    }
+    adoptSampleBuffers(*this, made, count);
     return true;
 }
 
@@ -365,8 +425,7 @@
     // forgotten below.
     if (display && context && surface) {
         releaseReadBuffers(*this);
-        deleteFramebuffer(multisampledFramebuffer, multisampledColor);
-        deleteFramebuffer(resolvedFramebuffer, resolvedColor);
+        releaseSampleBuffers(*this);
     }
     if (display) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -463,6 +522,9 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (!mapped || glGetError() != GL_NO_ERROR) {
         releaseReadBuffers(*this);
+        // When a mapping failed, the check above never asked for the GL error; left pending, it
+        // would be reported by the next read, which has nothing to do with it.
+        clearErrors();
         error = "no memory for the frame buffers of " + std::to_string(width) + "x" +
                 std::to_string(height) + " frames";
         return false;
